The phrase tests compare only the resulting text with the independent scan. The scan yields no positions, count or end of the last replacement, so a number that every replacement function reports wrongly in the same way would pass. The tests also leave out character-start queries, bulk copying of upper-cased bytes, two-way searches resumed past an occurrence, phrase counting and finding, deletion, and in-place replacement begun part-way. Please hold these to the plain scans as well, so that a wrong offset or count fails here and not in a caller. Existing checks stay.

The central weakness is in `replacedByScan`. It walks the text one character at a time, decides which occurrences are taken, and then returns only the rewritten string. Everything else it learned on the way is lost: where each occurrence begins, how many there are, and where the last replacement ends in the new text.

That matters because `ReplaceCount` carries `count` and `end`, and the replacement test has nothing independent to compare them with. `copied` is filled by `replacedCopy`, but the assertion next to it looks only at the text. Further on, `copied` is probably compared with what the in-place functions report, which shows that the functions agree, not that they are right.

Take the text "abcabd", the phrase "ab" and the replacement "xyz". The scan gives "xyzcxyzd" today, and that is all it gives. The correct count is 2 and the correct end is 7, because the second replacement occupies offsets 4 to 6. If every function reported an end of 8, the present comparison with the scan would still succeed.

So I let the scan return a small struct with the rewritten text, the offsets of the occurrences taken, and the end after the last replacement. The offsets are recorded at the point where an occurrence is taken, and the end is `out.size()` right after the replacement is appended. The bytes that may follow when an occurrence stops inside a character are appended later, so they do not count towards the end. This matches the header, which places the end right after the last replacement.

An alternative is to compute the count in the test from the difference in length between the old and new text. That fails when the replacement is as long as the phrase, and it says nothing about positions. A second scanning function only for offsets would repeat the overlap and character-start rules, and the two could drift apart. Extending the one scan avoids both problems.

With the offsets available, the replacement loop can check `copied.count`, `countPhrases` and `findEveryPhrase` directly, with and without the filter. I ask `findEveryPhrase` for up to `text.size()` offsets. Each non-empty occurrence takes at least one byte, so that limit cannot be exceeded.

The end needs one exception. When nothing is replaced there is no last replacement, and the header only describes the end in terms of one. I therefore compare `end` only when the count is above zero, so that the test does not fix a value nobody has promised.

The scan also gains a starting offset that defaults to 0, because `findPhrase`, `findEveryPhrase` and `replaceInPlace` all accept one. The bytes before it are copied unchanged and scanning begins there. This is not the same as filtering the offsets of a whole scan. For "aaaa" and "aa", a scan from 0 takes offsets 0 and 2, but a scan from 1 takes only offset 1, since a single "a" remains after it.

`replaceInPlace` has a narrower contract: its start must be a character start at or before the first occurrence. I therefore call it only from starts that satisfy this, and expect the same text, count and end as for the whole text. These cases use no filter. The filter in this file reads the byte before an occurrence, and I would rather not depend on whether a byte below the starting offset is readable during an in-place rewrite, which the headers do not settle.

Phrases count only where a character begins, so the character-start queries deserve a direct check too. The test of `UpperCasedBytes` asks for single bytes and for equality at a position, in ascending, descending and shuffled order, but never asks `isCharStart` or `copyTo`. A short helper that walks the text with `charLength` gives the reference, and the same shuffled queries then cover both members. The random bytes include lead values that run on, which is where boundaries are hardest to judge.

`ByteSearch` forwards the same question and also offers `at`, which phrase filters rely on. I put those checks in the downward loop, between calls to `prev`, because a filter likewise asks about bytes while a search is under way. In case-sensitive mode `at` must return the raw byte, and comparing it with `searched` covers both modes with one line.

For the two-way search, the table test compares only the first result with the front of `naive`. Its `find` takes a starting offset, so I resume from just past each occurrence and compare the whole list. The resumed offset stays within the text, because an occurrence of a non-empty pattern leaves at least one byte at its own position. The existing assertion on the first result remains.

`deleteEvery` gets its own random test, since it always respects case and takes no filter. The scan with an empty replacement is exactly its contract, and the return value must equal the number of offsets. I use both byte sets there, so that long runs of lead bytes are included.

Finally I want a few cases with literal values, because two pieces of test code can share a mistake. In the bytes 82 60 60 the first 60 is a trail byte, so searching for 60 must find offset 2 and count 1. "aaaa" pins down overlap, and "abcabd" pins down the count of 2 and the end of 7. No program code changes, and all expectations follow from the declared contracts.

@@ -30,6 +30,13 @@
   std::string s(random() % (most + 1), ' ');
   for (char& c : s) c = bytes[random() % bytes.size()];
   return s;
+}
+
+// The offsets where the characters of text begin, walked from its start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) starts.push_back(i);
+  return starts;
 }
 
 TEST(UpperCasedBytes, EveryByteAsTheCopyHasItInAnyOrder) {
@@ -41,11 +48,17 @@
     std::iota(order.begin(), order.end(), 0);
     if (i % 3 == 1) std::reverse(order.begin(), order.end());
     if (i % 3 == 2) std::shuffle(order.begin(), order.end(), random);
+    const std::vector<std::size_t> starts = characterStarts(text);
     sjis::UpperCasedBytes bytes(text);
     for (const std::size_t p : order) {
       ASSERT_EQ(bytes.at(p), static_cast<unsigned char>(upper[p])) << p << " in " << text;
       const std::size_t n = random() % (text.size() - p + 1);
       ASSERT_TRUE(bytes.equalAt(p, std::string_view(upper).substr(p, n))) << p;
+      std::string copied(n, ' ');
+      bytes.copyTo(p, n, copied.data());
+      ASSERT_EQ(copied, upper.substr(p, n)) << p << " in " << text;
+      ASSERT_EQ(bytes.isCharStart(p), std::binary_search(starts.begin(), starts.end(), p))
+          << p << " in " << text;
     }
   }
 }
@@ -64,9 +77,14 @@
       const std::size_t expected = find.empty() ? std::string::npos : searched.find(find, from);
       ASSERT_EQ(search.next(from), expected) << text << " / " << pattern << " from " << from;
     }
+    const std::vector<std::size_t> starts = characterStarts(text);
     for (std::size_t last = text.size(); last-- > 0;) {
       const std::size_t expected = find.empty() ? std::string::npos : searched.rfind(find, last);
       ASSERT_EQ(search.prev(last), expected) << text << " / " << pattern << " up to " << last;
+      // What a phrase filter may ask between two steps of the search.
+      ASSERT_EQ(search.at(last), static_cast<unsigned char>(searched[last])) << last;
+      ASSERT_EQ(search.isCharStart(last), std::binary_search(starts.begin(), starts.end(), last))
+          << last << " in " << text;
     }
   }
 }
@@ -133,23 +151,41 @@
       const TwoWay twoWay(find);
       const std::size_t first = naive.empty() ? std::string::npos : naive.front();
       EXPECT_EQ(twoWay.find(searched), first) << row.pattern;
-    }
-  }
-}
+      std::vector<std::size_t> alone;
+      for (std::size_t at = twoWay.find(searched); at != std::string::npos;
+           at = twoWay.find(searched, at + 1)) {
+        alone.push_back(at);
+      }
+      EXPECT_EQ(alone, naive) << row.pattern << (ignore ? " (case ignored)" : "");
+    }
+  }
+}
+
+struct Scan {
+  std::string replaced;         // the text with the occurrences taken replaced
+  std::vector<std::size_t> at;  // where those occurrences begin in the text
+  std::size_t end = 0;          // in replaced, right after the last replacement
+};
 
 // Occurrences at character starts, left to right without overlap, found on the upper-cased copy
-// one position at a time; the filter here takes those not preceded by "A".
-std::string replacedByScan(const std::string& text, const std::string& phrase,
-                           const std::string& replacement, CaseMode mode, bool filtered) {
+// one position at a time from the character start `from` on; the filter here takes those not
+// preceded by "A".
+Scan replacedByScan(const std::string& text, const std::string& phrase,
+                    const std::string& replacement, CaseMode mode, bool filtered,
+                    std::size_t from = 0) {
   const std::string searched = mode == CaseMode::Ignore ? sjis::toUpper(text) : text;
   const std::string find = mode == CaseMode::Ignore ? sjis::toUpper(phrase) : phrase;
-  std::string out;
-  std::size_t i = 0;
+  Scan scan;
+  std::string& out = scan.replaced;
+  out = text.substr(0, from);
+  std::size_t i = from;
   while (i < text.size()) {
     const bool taken = !find.empty() && searched.compare(i, find.size(), find) == 0 &&
                        !(filtered && i > 0 && searched[i - 1] == 'A');
     if (taken) {
       out += replacement;
+      scan.at.push_back(i);
+      scan.end = out.size();
       // The scan goes on at the first character start at or after the occurrence's end.
       std::size_t next = i;
       while (next < i + find.size()) next += sjis::charLength(text, next);
@@ -161,7 +197,7 @@
       i += length;
     }
   }
-  return out;
+  return scan;
 }
 
 TEST(Phrase, ReplacementsAgreeWithAScanOfTheCopy) {
@@ -177,10 +213,18 @@
     const CaseMode mode = i % 2 == 0 ? CaseMode::Ignore : CaseMode::Sensitive;
     const bool filtered = i % 4 < 2;
     const PhraseFilter& accept = filtered ? notAfterA : PhraseFilter();
-    const std::string expected = replacedByScan(text, phrase, replacement, mode, filtered);
+    const Scan scan = replacedByScan(text, phrase, replacement, mode, filtered);
+    const std::string& expected = scan.replaced;
     ReplaceCount copied;
     ASSERT_EQ(replacedCopy(text, phrase, replacement, copied, mode, accept), expected)
         << text << " / " << phrase << " / " << replacement;
+    ASSERT_EQ(copied.count, scan.at.size()) << text << " / " << phrase;
+    if (copied.count > 0) {
+      ASSERT_EQ(copied.end, scan.end) << text << " / " << phrase << " / " << replacement;
+    }
+    ASSERT_EQ(countPhrases(text, phrase, mode, accept), scan.at.size()) << text << " / " << phrase;
+    ASSERT_EQ(findEveryPhrase(text, phrase, mode, accept, 0, text.size()), scan.at)
+        << text << " / " << phrase;
     if (replacement.size() <= phrase.size()) {
       std::string inPlace = text;
       const ReplaceCount rewritten = replaceInPlace(inPlace, phrase, replacement, mode, accept);
@@ -203,6 +247,64 @@
   }
 }
 
+TEST(Phrase, SearchesFromEveryCharacterStartAgreeWithAScan) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string& bytes = i % 4 < 2 ? kBytes : kLeadRuns;
+    const std::string text = randomText(random, 40, bytes);
+    const std::string phrase = randomText(random, 3, bytes);
+    const std::string replacement = randomText(random, phrase.size(), bytes);
+    const CaseMode mode = i % 2 == 0 ? CaseMode::Ignore : CaseMode::Sensitive;
+    const Scan whole = replacedByScan(text, phrase, replacement, mode, false);
+    for (const std::size_t from : characterStarts(text)) {
+      const Scan scan = replacedByScan(text, phrase, replacement, mode, false, from);
+      const std::size_t first = scan.at.empty() ? std::string::npos : scan.at.front();
+      ASSERT_EQ(findPhrase(text, phrase, from, mode), first)
+          << text << " / " << phrase << " from " << from;
+      ASSERT_EQ(findEveryPhrase(text, phrase, mode, {}, from, text.size()), scan.at)
+          << text << " / " << phrase << " from " << from;
+      // In place, the start must not lie past the first occurrence.
+      if (!whole.at.empty() && from > whole.at.front()) continue;
+      std::string inPlace = text;
+      const ReplaceCount rewritten = replaceInPlace(inPlace, phrase, replacement, mode, {}, from);
+      ASSERT_EQ(inPlace, whole.replaced) << text << " / " << phrase << " from " << from;
+      ASSERT_EQ(rewritten.count, whole.at.size());
+      if (rewritten.count > 0) {
+        ASSERT_EQ(rewritten.end, whole.end);
+      }
+    }
+  }
+}
+
+TEST(Phrase, DeleteEveryAgreesWithAScan) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string& bytes = i % 2 == 0 ? kBytes : kLeadRuns;
+    const std::string text = randomText(random, 60, bytes);
+    const std::string phrase = randomText(random, 3, bytes);
+    const Scan scan = replacedByScan(text, phrase, "", CaseMode::Sensitive, false);
+    std::string left = text;
+    ASSERT_EQ(deleteEvery(left, phrase), scan.at.size()) << text << " / " << phrase;
+    ASSERT_EQ(left, scan.replaced) << text << " / " << phrase;
+  }
+}
+
+TEST(Phrase, OffsetsCountsAndEndsSpelledOut) {
+  // The first 60 trails the 82 before it; only the second is a character.
+  const std::string trailing = "\x82\x60\x60";
+  EXPECT_EQ(findPhrase(trailing, "\x60"), 2U);
+  EXPECT_EQ(countPhrases(trailing, "\x60"), 1U);
+  // Occurrences never overlap, and where the search begins decides which are taken.
+  EXPECT_EQ(countPhrases("aaaa", "aa"), 2U);
+  EXPECT_EQ(findPhrase("aaaa", "aa", 1), 1U);
+  EXPECT_EQ(findEveryPhrase("aaaa", "aa", CaseMode::Sensitive, {}, 1, 4),
+            (std::vector<std::size_t>{1}));
+  ReplaceCount result;
+  EXPECT_EQ(replacedCopy("abcabd", "ab", "xyz", result), "xyzcxyzd");
+  EXPECT_EQ(result.count, 2U);
+  EXPECT_EQ(result.end, 7U);
+}
+
 TEST(Phrase, FindEveryPhraseGivesUpPastItsLimit) {
   EXPECT_EQ(findEveryPhrase("abab", "ab", CaseMode::Sensitive, {}, 0, 2),
             (std::vector<std::size_t>{0, 2}));
